The real mirror test decides for itself which package lists it runs on: the machine's apt lists when they hold enough, otherwise the sample index, and a failure does not say which was used. A failure on one machine's lists therefore cannot be repeated on another, and a machine with good lists cannot try the sample. Let VELTOD_REAL_LISTS choose: `sample` for the sample index, or a folder of apt lists. A named folder that holds too little must fail the test early, not give way to the sample. Unset, the choice stays as it is.

The present choice is two lines in the middle of the long test. `MachineLists(scratch)` is called first, and if `yesterday_indices` is empty or `today_indices` has fewer than two entries, the result is overwritten by `SampleLists(scratch)`. The folder it reads is the constant `/var/lib/apt/lists`, fixed inside `MachineLists`. No setting outside the source can change that folder or the condition.

That has two consequences. On a machine with usable apt lists the sample is never tried, so a fault in the sample branch only shows on machines that lack the lists. In the other direction, a failure caused by one machine's real lists can only be repeated there, because another machine reads its own folder. The content of apt lists also changes with every update, so even the same machine may not repeat the failure a day later.

The choice is also silent. `ListsFolders` carries two folders and two vectors of indices, but not where they came from. Somebody reading a failed comparison of package names has to work out whether they came from a real archive or from the sample, and that is the first thing to know when looking for the cause.

I want one environment variable, `VELTOD_REAL_LISTS`, because the test already takes `VELTOD_STAGE` and `VELTOD_SOURCE_DIR` in that way. The word `sample` asks for the sample index, any other non-empty value is a folder, and an unset or empty value means the present automatic choice. A folder that really is called `sample` can still be given as `./sample`, since only the exact word is special.

The variable is read in the long test only, and the decision itself goes into `ChooseLists(scratch, wanted)`, which receives the setting as a string. I prefer that to calling `getenv` inside the helper. The cases can then be tested by passing values, without changing the environment of the test process and having to restore it afterwards.

`MachineLists` needs little to serve a named folder: it takes the path as a parameter, and I rename it `AptLists` because the lists are no longer necessarily the machine's. A second function for named folders would duplicate the loop that links indices and release files, and the two copies could drift apart. The comment on the struct says that the links point to the machine's own files, so it has to change as well.

A relative folder needs care. The loop iterates over the given folder and probably links each `entry.path()` as it stands. A symbolic link with a relative target is resolved from the folder that holds the link, here somewhere below the scratch folder, and not from the working directory. With `old-lists` as the setting, the target would be `old-lists/...` and the link would dangle. `ChooseLists` therefore passes `fs::absolute(wanted)`, and the links then hold full paths.

The existing guard is `fs::exists(apt)`. For a constant system folder that is good enough, but somebody may now name a single Packages file by mistake. That path exists, so the guard would let it through, and the `directory_iterator` would throw. With `fs::is_directory` a file and a missing path both return empty vectors, and the test reports the same clear shortage for both. For `/var/lib/apt/lists` as a folder the two checks agree.

The important difference between the automatic choice and a named folder is what happens when there is too little. Suppose the folder holds one main index and nothing beside it, so that `yesterday_indices` has one entry and `today_indices` has one. Under the present condition, `1 < 2` is true and the sample replaces the lists. For the machine's own folder that is the intended fallback. For a folder that somebody asked for, it would be misleading, because the test could pass without ever having read the folder.

So the condition becomes `EnoughLists`, which is the exact negation of the present one: `yesterday_indices` not empty and `today_indices.size() >= 2`. With no setting, `ChooseLists` uses it to decide on the fallback exactly as now. With a folder it returns what it found, and the long test asserts `EnoughLists(lists)`. In the example above that assertion stops the run. With one entry for yesterday and two for today, both the old condition and the new one keep the apt lists.

I also move the choice ahead of `BuildDebianPackages`. At present it comes after the packages are built and unpacked, so a mistyped folder would cost a whole CPack run before the test says anything. The choice needs only the scratch folder, and the packages go to `package` and `root` below it, so it does not depend on that work. The variable can become `const`, because nothing reassigns it any more.

To make the source visible, `ListsFolders` gets a `source` string: the folder's path, or `the sample index`. `SCOPED_TRACE(lists.source)` attaches it to every failure after the choice, which is simpler than adding it to each message and covers later checks too. `RecordProperty` stores it in the XML report, so a passing run can be checked as well. I pass the string directly and do not build a phrase by putting a literal in front of it, since the comment on `Quoted` records a false GCC 12 warning for that pattern.

The cases worth pinning down need neither a screen nor nginx, so they can be short tests of their own. One names a folder by its relative path, reads the index back through the link, and checks that the security index counts for today but is absent from yesterday; this fails if the links dangle. Another gives a folder with a single index and then a path that does not exist, and expects too few lists, with `source` still naming the folder. The last asks for `sample` and expects one index yesterday, two today, and the added package in the security index.

I leave the contents of the sample and the comparison of changed packages alone, because they are not what is lacking. The long test keeps its name, in case a build script filters on it, and the new tests join the same `RealMirror` suite for the same reason. The file's opening comment should explain the setting, since anyone who has to repeat a failure will probably look there first. It should also say that nothing stands in for a named folder, because that is the one point where a named folder behaves differently from the automatic choice.

@@ -6,6 +6,10 @@
 // three licence kinds then hold exactly the packages whose versions changed,
 // counted without the publisher by dpkg --compare-versions. Where the
 // machine has no apt lists, the tests' sample index stands in.
+// VELTOD_REAL_LISTS in the environment chooses instead: "sample" for that
+// index, or a folder of lists named as apt names them (a copy of another
+// machine's, say). Nothing stands in for a named folder: one that holds too
+// little fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,19 +41,21 @@
     return quoted;
 }
 
-// Yesterday's and today's lists folders, as apt keeps them; the files each
-// holds are links to the machine's own.
+// Yesterday's and today's lists folders, as apt keeps them, and where their
+// lists come from, in words for a failure's message.
 struct ListsFolders {
     fs::path yesterday, today;
     std::vector<fs::path> yesterday_indices, today_indices;
+    std::string source;
 };
 
-ListsFolders MachineLists(const fs::path& scratch) {
-    ListsFolders folders{scratch / "lists-yesterday", scratch / "lists-today", {}, {}};
+// The lists of an apt lists folder, as links to its files; the path must be
+// absolute for the links to lead there. No indices when it is not a folder.
+ListsFolders AptLists(const fs::path& scratch, const fs::path& apt) {
+    ListsFolders folders{scratch / "lists-yesterday", scratch / "lists-today", {}, {}, apt.string()};
     fs::create_directories(folders.yesterday);
     fs::create_directories(folders.today);
-    const fs::path apt = "/var/lib/apt/lists";
-    if (!fs::exists(apt)) return folders;
+    if (!fs::is_directory(apt)) return folders;
     for (const auto& entry : fs::directory_iterator(apt)) {
         const std::string name = entry.path().filename().string();
         const bool index = name.find("_main_binary-") != std::string::npos && name.find("_Packages") != std::string::npos;
@@ -68,7 +74,7 @@
 // The sample index as yesterday's main; today a security suite raises the
 // first few of its packages and adds one.
 ListsFolders SampleLists(const fs::path& scratch) {
-    ListsFolders folders{scratch / "lists-yesterday", scratch / "lists-today", {}, {}};
+    ListsFolders folders{scratch / "lists-yesterday", scratch / "lists-today", {}, {}, "the sample index"};
     fs::remove_all(folders.yesterday);
     fs::remove_all(folders.today);
     fs::create_directories(folders.yesterday);
@@ -106,6 +112,22 @@
     return folders;
 }
 
+// Whether there is a yesterday to compare with, and another suite today.
+bool EnoughLists(const ListsFolders& lists) {
+    return !lists.yesterday_indices.empty() && lists.today_indices.size() >= 2;
+}
+
+// The lists VELTOD_REAL_LISTS asks for: "sample", or a folder, taken as it is
+// even when it holds too little. When empty, the machine's own lists, or the
+// sample where those are not enough.
+ListsFolders ChooseLists(const fs::path& scratch, const std::string& wanted) {
+    if (wanted == "sample") return SampleLists(scratch);
+    if (!wanted.empty()) return AptLists(scratch, fs::absolute(wanted));
+    const ListsFolders machine = AptLists(scratch, "/var/lib/apt/lists");
+    if (EnoughLists(machine)) return machine;
+    return SampleLists(scratch);
+}
+
 std::set<std::string> Lines(const std::string& text) {
     std::set<std::string> lines;
     std::istringstream in(text);
@@ -114,6 +136,53 @@
     return lines;
 }
 
+TEST(RealMirror, ANamedFolderOfListsIsTaken) {
+    const ScratchFolder folder;
+    const fs::path apt = folder.Path() / "apt";
+    const std::string bookworm = "deb.debian.org_debian_dists_bookworm_";
+    const std::string security = "deb.debian.org_debian-security_dists_bookworm-security_";
+    const std::string index = "Package: named\nVersion: 1.0-1\n\n";
+    fs::create_directories(apt);
+    WriteBytes(apt / (bookworm + "main_binary-amd64_Packages"), index);
+    WriteBytes(apt / (bookworm + "InRelease"), "Codename: bookworm\n");
+    WriteBytes(apt / (security + "main_binary-amd64_Packages"), index);
+
+    // By its relative path: the links must lead to the files all the same.
+    const ListsFolders lists = ChooseLists(folder.Path() / "scratch", fs::relative(apt).string());
+    EXPECT_TRUE(EnoughLists(lists));
+    ASSERT_EQ(lists.yesterday_indices.size(), 1u);
+    EXPECT_EQ(lists.today_indices.size(), 2u);
+    EXPECT_EQ(ReadBytes(lists.yesterday_indices[0]), index);
+    EXPECT_EQ(ReadBytes(lists.yesterday / (bookworm + "InRelease")), "Codename: bookworm\n");
+    EXPECT_EQ(ReadBytes(lists.today / (security + "main_binary-amd64_Packages")), index);
+    EXPECT_FALSE(fs::exists(lists.yesterday / (security + "main_binary-amd64_Packages")));
+}
+
+TEST(RealMirror, TheSampleDoesNotStandInForANamedFolder) {
+    const ScratchFolder folder;
+    const fs::path apt = folder.Path() / "apt";
+    fs::create_directories(apt);
+    WriteBytes(apt / "deb.debian.org_debian_dists_bookworm_main_binary-amd64_Packages", "Package: alone\nVersion: 1\n\n");
+    const ListsFolders alone = ChooseLists(folder.Path() / "alone", apt.string());
+    EXPECT_FALSE(EnoughLists(alone));
+    EXPECT_EQ(alone.today_indices.size(), 1u);
+    EXPECT_EQ(alone.source, apt.string());
+
+    const ListsFolders absent = ChooseLists(folder.Path() / "absent", (folder.Path() / "no-such-folder").string());
+    EXPECT_FALSE(EnoughLists(absent));
+    EXPECT_TRUE(absent.today_indices.empty());
+}
+
+TEST(RealMirror, TheSampleCanBeAskedFor) {
+    ASSERT_NE(std::getenv("VELTOD_SOURCE_DIR"), nullptr);
+    const ScratchFolder folder;
+    const ListsFolders lists = ChooseLists(folder.Path(), "sample");
+    EXPECT_EQ(lists.source, "the sample index");
+    EXPECT_EQ(lists.yesterday_indices.size(), 1u);
+    ASSERT_EQ(lists.today_indices.size(), 2u);
+    EXPECT_NE(ReadBytes(lists.today_indices[1]).find("Package: veltod-sample-new\n"), std::string::npos);
+}
+
 TEST(RealMirror, TheChangedPackagesOfARealArchiveReachANewUsersDayNews) {
     for (const char* tool : {"cpack", "nginx", "Xvfb", "xdotool", "xwininfo", "dpkg", "lz4cat"})
         ASSERT_FALSE(Shell(std::string("command -v ") + tool).empty()) << tool << " is missing (scripts/install-deps.sh)";
@@ -123,14 +192,19 @@
     const ScratchFolder folder;
     const fs::path scratch = folder.Path();
 
+    // Chosen before the long work, so that a wrong folder fails at once; every
+    // failure from here on names the lists it happened with.
+    const char* wanted_lists = std::getenv("VELTOD_REAL_LISTS");
+    const ListsFolders lists = ChooseLists(scratch, wanted_lists ? wanted_lists : "");
+    SCOPED_TRACE(lists.source);
+    RecordProperty("lists", lists.source);
+    ASSERT_TRUE(EnoughLists(lists)) << "needs bookworm's main index and another suite's main index beside it";
+
     std::string log;
     const auto packages = BuildDebianPackages(stage, scratch / "package", log);
     ASSERT_TRUE(packages.count("veltod") && packages.count("veltod-mirror")) << log;
     const fs::path root = scratch / "root";
     for (const auto& [name, deb] : packages) Shell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root));
-
-    ListsFolders lists = MachineLists(scratch);
-    if (lists.yesterday_indices.empty() || lists.today_indices.size() < 2) lists = SampleLists(scratch);
 
     // The service's own daily job, its fetch step pointed at the lists, its
     // mirror folder the one nginx serves.
